The log-list request cannot be used with a service address that carries its own query parameters, such as a tenant parameter that a gateway needs. Today the list path lands behind the question mark, so the request goes to the wrong path. Let the service address bring parameters along: the list path should follow the address's path, and its parameters should be sent after the user ID and the time stamp. The request's own student_id and timestamp must win over parameters of the same name, and a fragment should be ignored. Addresses without either must give the same URL as now.

logListUrl treats the service address as plain text that ends in a path. It trims the address, converts it to UTF-8, chops trailing slashes, and then appends kLogListPath, "?student_id=" and the rest. That is right as long as the address contains neither a question mark nor a number sign. If it does contain one of them, everything that is appended belongs to the query or the fragment, and the path of the request stays whatever the address had.

Take an address with the path "/base" and the query "tenant=7", the user ID "42" and the time stamp "1700067600001". The present lines produce the path "/base" and the query "tenant=7/api/v1/log_file_list?student_id=42&timestamp=1700067600001". A query starts at the first question mark, so the second one is ordinary data. The server therefore sees a tenant whose value has swallowed the list path and the user ID. The URL is still valid and has a scheme and a host, so getDVLogs does not stop it.

For the same input I want the path "/base/api/v1/log_file_list" and the query "student_id=42&timestamp=1700067600001&tenant=7". To get there, the address has to be taken apart before anything is appended: one piece is the base that takes the path, the other is the set of parameters that the address brings along. A small helper in the unnamed namespace can return both, and logListUrl then only assembles the pieces.

I considered doing this with QUrl itself, by parsing the address, calling setPath and going through QUrlQuery. The present function deliberately builds finished bytes and parses them once as already encoded, so that percent signs are not encoded twice. Reading components out of a QUrl and setting them again brings back the question of which form each component is in. Staying with QByteArray keeps that rule intact, and the service's parameters are then treated like the rest of the configured address: they are copied as written.

The order of the cuts matters. A fragment may contain a question mark, so the number sign has to be looked for first and everything from it onwards dropped. Only then does the first question mark mark the start of the query. The trailing slashes must be chopped last, from the base alone. That way "/base/?tenant=7" still yields "/base" before the path is added, while a slash at the end of a parameter value survives.

Dropping the fragment is part of the same need. With an address that ends in "/base#top", the present code puts the list path and both parameters into the fragment, and a fragment is not sent to the server at all. It carries no meaning for this request, so ignoring it is the only useful reading, and I see no reason to turn it into an error.

The address might also contain a parameter called student_id or timestamp, perhaps because someone pasted a complete request address. Sending the name twice would leave the choice between the two values to the server. The values for the current request have to win, so such parameters are left out. I compare the percent-decoded name, because "student%5Fid" means the same parameter as "student_id". The comparison is case-sensitive, since parameter names in a query are. A path that came along with such a pasted address still stays in the base.

Since these two names are now needed both for writing the query and for filtering, I give them constants instead of repeating the literals. If they were spelled separately in the two places, a later change to one of them could silently break the filter. Empty pieces, as in "a=1&&b=2" or after a lone question mark, carry nothing and are skipped, so "/base?" gives exactly what "/base" gives. A parameter without an equals sign is kept as it stands.

The service's parameters go after the time stamp, not in front of the user ID. The declared contract of logListUrl is base address, path, user ID and then time stamp, and this order leaves that description true. It also means that, for an address with neither a query nor a fragment, the extra piece is empty and the bytes are the same as today. That matters because the service probe builds its URL through logListUrl as well, and it should go on asking the same address as the real request.

Parameters that are not properly encoded need no new handling. The result is still parsed in StrictMode, so a space inside "tenant=a b" makes the URL invalid, and getDVLogs then reports kListBrokenMessage through its existing check. I prefer that to guessing an encoding, because a percent sign in the configured text could be meant either way. The comment above the check should mention this case, since it now explains one more reason for the check to fail. The description at the top of the file should also say what happens to the address's parameters.

What a test should pin down is the exact URL for a handful of addresses: one plain, one with a trailing slash before the query, one with two parameters, one with a fragment that contains a question mark, and one that already has a student_id, written both plainly and as "student%5Fid". A user ID of "a&b" together with a service parameter is worth a case too, because the ID must still appear as "a%26b" and the service parameter must stay separate from it.

One point still has to be checked elsewhere: the settings side probably validates the address before it is stored, and it may refuse or rewrite one with a query. That would limit where such an address can come from, but it does not affect this function. No signature changes, so the callers of logListUrl and getDVLogs compile as before.

@@ -4,9 +4,14 @@
  * ends the request and calls one block. Both clear m_reply before calling a block, so a block can
  * start the next request at once. At most one request is in flight, and an abandoned one calls no
  * block.
+ *
+ * The service address may bring query parameters of its own, such as a tenant that a gateway asks
+ * for. They are sent along with every list request, behind the parameters of the request itself.
  */
 #include "app/logparse/http/parse_http_manager.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +24,10 @@
 namespace pellomar {
 
 namespace {
+
+// The query parameters that a list request sets itself.
+constexpr const char* kUserIdParameter = "student_id";
+constexpr const char* kTimestampParameter = "timestamp";
 
 // Accepts the number 1 in each numeric form the parser can produce, so 1 and 1.0 both count; the
 // text "1", true or a missing field do not.
@@ -32,6 +41,41 @@
 
 LogListReply failure(std::string_view message) {
     return {false, {}, std::string(message)};
+}
+
+// A service address taken apart: `base` is what the list path is appended to, and `ownQuery` holds
+// the parameters the address brings along, each with a leading "&".
+struct SplitAddress {
+    QByteArray base;
+    QByteArray ownQuery;
+};
+
+// True for a parameter that the list request sets itself. The name is decoded before it is
+// compared, because "student%5Fid" means the same parameter as "student_id".
+bool isRequestParameter(const QByteArray& parameter) {
+    const QByteArray name = QByteArray::fromPercentEncoding(parameter.split('=').constFirst());
+    return name == kUserIdParameter || name == kTimestampParameter;
+}
+
+// The fragment is cut off first, since it may contain a "?" that starts no query. Trailing slashes
+// are dropped last and from the base only, so a parameter value may end in "/".
+SplitAddress splitServiceAddress(const QString& serviceUrl) {
+    SplitAddress result;
+    result.base = serviceUrl.trimmed().toUtf8();
+    const qsizetype fragment = result.base.indexOf('#');
+    if (fragment >= 0) result.base.truncate(fragment);
+    const qsizetype question = result.base.indexOf('?');
+    if (question >= 0) {
+        const QList<QByteArray> parameters = result.base.mid(question + 1).split('&');
+        result.base.truncate(question);
+        for (const QByteArray& parameter : parameters) {
+            if (parameter.isEmpty() || isRequestParameter(parameter)) continue;
+            result.ownQuery += '&';
+            result.ownQuery += parameter;
+        }
+    }
+    while (result.base.endsWith('/')) result.base.chop(1);
+    return result;
 }
 
 }  // namespace
@@ -95,16 +139,24 @@
 
 // The user ID is encoded before it joins the query, so "a&b" becomes "a%26b" and cannot start
 // another parameter. The finished bytes are then parsed as already encoded, which avoids encoding
-// the percent signs twice.
+// the percent signs twice. Parameters of the service address are therefore copied as written; they
+// come last, and those named like a parameter of the request are left out, so each of the
+// request's names appears once. A service address with the path "/base" and the query "tenant=7"
+// gives "/base/api/v1/log_file_list?student_id=...&timestamp=...&tenant=7".
 QUrl ParseHttpManager::logListUrl(const QString& serviceUrl, std::string_view userId,
                                   std::string_view timestamp) {
-    QByteArray address = serviceUrl.trimmed().toUtf8();
-    while (address.endsWith('/')) address.chop(1);
+    const SplitAddress service = splitServiceAddress(serviceUrl);
+    QByteArray address = service.base;
     address += kLogListPath;
-    address += "?student_id=";
+    address += '?';
+    address += kUserIdParameter;
+    address += '=';
     address += QByteArray(userId.data(), static_cast<qsizetype>(userId.size())).toPercentEncoding();
-    address += "&timestamp=";
+    address += '&';
+    address += kTimestampParameter;
+    address += '=';
     address += QByteArray(timestamp.data(), static_cast<qsizetype>(timestamp.size())).toPercentEncoding();
+    address += service.ownQuery;
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
@@ -117,7 +169,8 @@
     }
     QUrl url = logListUrl(m_serviceUrl, userId, *timestamp);
     // An address such as "example.com" without a scheme can still parse as a relative URL, so
-    // scheme and host are checked besides validity.
+    // scheme and host are checked besides validity. A parameter of the service address that holds a
+    // character not allowed in a URL, such as a space, makes the URL invalid and ends here too.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
         debugLog({"log list: unusable service address ", m_serviceUrl.toStdString()});
         fail(kListBrokenMessage);
